The connection advice dialog should change the settings only when it is accepted. Today, opening it or choosing an interval in memory mode can already alter the stored interval, and Cancel does not undo that. An OK or Yes that fails at the hang-up or the programming leaves the new settings behind. OK also turns a network box connection into a modem connection, although the user never touched the box. Cancel and failed attempts should leave the settings and connection type as they were, except that a line still up must not end up marked direct. A checked modem box should keep a network box connection.

The dialog has two ways out, acceptance and Cancel, but the settings record does not respect the difference. `AdviceSettings()` is written in three situations: while `InitDialog` fills the controls, during planning when the memory box is checked, and at the start of `OnOk`, before anything that can fail has run. Cancel therefore leaves behind whatever the first two wrote, and a failed OK or Yes leaves behind the third.

The first write is the easiest to overlook. When `s.Interval` lies outside `kAdviceIndexHalfMs` to `kAdviceIndex600s`, that is 8 to 27, `InitDialog` stores `t` in its place. With a stored interval of 0 and a sampling interval of one second, `t` is 18, so merely opening the dialog turns 0 into 18. The replacement only serves the next statement, which reads the value back in memory mode.

The second write is in `Plan`. Suppose memory mode is on and the stored index is 24, which is `kAdviceIndex60s`. The user selects index 20, `Plan` runs, and `AdviceSettings().Interval` is 20 at once. Cancel then closes the dialog with 20 in the record. With the new lines the record still holds 24, because `Plan` puts `t` only into `in.Interval`.

I can drop that write without a replacement. `PlanAdvice` is declared as a pure function of its input, and it receives the interval through `in`. `OnOk` stores `p.Interval` from the accepted plan in any case, so an accepted dialog ends with the same stored interval as before.

In `InitDialog` I keep the same starting value but compute it without touching the record. If memory mode is on and the stored index is within range, `t` becomes that index; otherwise `t` stays the index of the current sampling interval, or one second when there is none. For a stored 0 in memory mode this gives 18 at a one-second interval, exactly as the present lines do, but the record keeps its 0. The reference can then be const, which states the intent.

The third write needs more thought, because `OnOk` changes two things early: the settings record and the connection type. It then returns early if the remote line is still up after `HangUpConnection(1)`, or if `AdviceProgramPlan` returns 0. Its own comment admits that the settings stay changed in these cases. After a failed Yes the user can press Cancel and still have the rejected choices, counts and interval stored.

One solution is to build the new record locally and assign it only after the programming has succeeded. That would do for the record, but not for the connection type, since the hang-up and the programming both run after the type has been set and probably depend on it. `AdviceProgramPlan` may also look at the settings record, and I would have to check that first. Taking both early and putting both back on failure avoids the question, because the programming still finds the record and the selected connection in place when it starts.

So `OnOk` copies the record and the connection type before it changes either, and both failures lead to the same restore. Reading the controls into a record becomes a function of its own, and so does switching the connection, which reports whether the switch holds. That leaves `OnOk` with a short sequence: remember, take, program if asked, and restore or continue. The block for live mode that follows is reached only on success, so it needs no undo.

The connection type has a special case when it goes back. If it was direct and the user checks the modem box and presses Yes, the programming may open a line and then fail. Restoring direct blindly would leave an open line under a type that denies it. While `RemoteLink().State` is above `kRemoteConnecting`, a former direct type therefore becomes `kConnectionModem`. The present code follows the same rule after a hang-up that does not succeed. A former modem or network box type is simply restored.

The network box problem sits in the same statements. `InitDialog` checks the modem box for any type other than `kConnectionDirect`, so type 2, the network box, appears as checked. `OnOk` then translates a checked box to `kConnectionModem`, which is 1. Opening the dialog on a network box and pressing OK without touching the box thus changes 2 into 1. With the new lines a checked box keeps a type that is already remote and selects the modem only when the type was direct, so 2 stays 2.

The failed hang-up shows both corrections together. Take type 2 with the line in state `kRemoteIdle`, the modem box cleared, and a hang-up after which the state is still `kRemoteIdle`. At present the new settings remain and the type ends as 1. With the new lines the settings are the former ones and the type is 2 again. For type 1 the connection result is 1 either way, and only the settings differ.

A successful hang-up followed by failed programming also deserves a look. The type starts as 1, becomes 0, the line goes down, and `AdviceProgramPlan` returns 0. The type then goes back to 1 with no line up, which is an ordinary state for a modem setting before dialling. The box in the dialog stays cleared, so another Yes switches to direct again and needs no further hang-up. What the failed programming already did to the devices themselves is not undone; the restore covers the program's settings and connection type.

Some behaviour in `OnOk` stays deliberately as it is. An invalid plan still returns before anything is touched, the choices are still packed into the first rows, and counts above 1000 are still stored as 0. A zero-initialized record replaces the loop that cleared the choices. The wait cursor is still switched off after the programming, whatever its result. Two comments at the top of the file should also state the new rule, because they are where a reader learns who writes the settings.

A test should compare the whole settings record and the connection type before and after each path that does not accept the plan: Cancel right after opening with a stored interval of 0, Cancel after an interval choice in memory mode, a refused hang-up, and programming that returns 0. It should cover types 0, 1 and 2, and type 0 with a line left up, which must end as 1. An OK on type 2 with the box checked must end as 2, and an ordinary OK must still store the plan.

@@ -2,7 +2,8 @@
 // each channel and which interfaces are at hand; PlanAdvice decides, and this
 // procedure shows the plan. OK takes the plan into the settings and, in live
 // mode, into the acquisition session's channel map; Yes programs the planned
-// devices over the bus first.
+// devices over the bus first. Cancel leaves the settings as they were, and so
+// does an OK or Yes that fails and keeps the dialog open.
 #include "acquisition/win/advice_dialog.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // runs the first Plan; later AdviceDialogProc calls Plan when a choice, a count, the interval or a
 // box changes. The latest plan stays in g_advice, where ShowHelp and OnOk read it. OnOk packs the
 // plan into the settings and, without memory mode, into the link state, then sets the flag below
-// for the opener to read.
+// for the opener to read. Only OnOk writes the settings record, and it puts the former one back
+// when the dialog stays open.
 int AdviceChannelSetupChanged = 0;
 
 namespace {
@@ -132,8 +134,6 @@
   int t = g_advice.interval < low ? low : g_advice.interval > high ? high : g_advice.interval;
   if (low != g_advice.rangeLow || high != g_advice.rangeHigh) FillIntervalList(dialog, low, high, t);
   in.Interval = t;
-  // The memory interval goes into the settings during planning already, not first at OK.
-  if (in.Memory) AdviceSettings().Interval = t;
 
   const AdvicePlan p = PlanAdvice(in);
   g_advice.plan = p;
@@ -188,13 +188,14 @@
 
 void InitDialog(HWND dialog) {
   Links().DialogOpened(dialog, kDialogId);
-  AdviceSettingsRecord& s = AdviceSettings();
+  const AdviceSettingsRecord& s = AdviceSettings();
   const double current = Links().SamplingInterval();
   // Without a valid sampling interval the list starts at one second. In memory mode the stored
-  // interval wins, after an index outside the memory range has been replaced.
+  // interval wins if it lies within the memory range. The record itself stays as it is, because
+  // the user may still cancel.
   int t = current > 0 ? RateIndexOf(current) : kAdviceIndexOneSecond;
-  if (s.Interval < kAdviceIndexHalfMs || s.Interval > kAdviceIndex600s) s.Interval = t;
-  if (s.Memory) t = s.Interval;
+  const bool inRange = s.Interval >= kAdviceIndexHalfMs && s.Interval <= kAdviceIndex600s;
+  if (s.Memory && inRange) t = s.Interval;
   CheckDlgButton(dialog, kMemoryBox, s.Memory ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kModemBox, LinkConnectionType() != kConnectionDirect ? BST_CHECKED : BST_UNCHECKED);
   // Closes the gaps between stored choices: 0, 3, 0, 5 fills the first rows with 3, 5 and leaves
@@ -227,18 +228,27 @@
   PostMessageA(dialog, WM_COMMAND, kShowModeMessage, 0);
 }
 
-// OK takes the plan; Yes also programs the planned devices first (and a
-// Cancel or a failure there keeps the dialog open).
-void OnOk(HWND dialog, bool program) {
-  const AdvicePlan p = g_advice.plan;
-  if (!p.Valid) return;
-  AdviceSettingsRecord& s = AdviceSettings();
-  // The settings are written before the hang-up and the programming, so they stay changed even
-  // when one of these keeps the dialog open.
+// The settings record and the connection type as they stand when OK or Yes is pressed.
+struct AdviceSetup {
+  AdviceSettingsRecord settings;
+  int connection;
+};
+
+// Puts both back when the dialog stays open. While a line is up, the type must not say direct:
+// the modem link is the connection then.
+void RestoreSetup(const AdviceSetup& before) {
+  AdviceSettings() = before.settings;
+  const bool direct = before.connection == kConnectionDirect;
+  const bool lineUp = RemoteLink().State > kRemoteConnecting;
+  SetLinkConnectionType(direct && lineUp ? kConnectionModem : before.connection);
+}
+
+// The settings record for the plan, with the choices packed into the first rows.
+AdviceSettingsRecord PlannedSettings(HWND dialog, const AdvicePlan& p) {
+  AdviceSettingsRecord s{};
   s.Memory = IsDlgButtonChecked(dialog, kMemoryBox) == BST_CHECKED;
   s.Interval = p.Interval;
   int n = 0;
-  for (int r = 0; r < kAdviceRows; ++r) s.Choices[r] = 0;
   for (int r = 0; r < kAdviceRows; ++r)
     if (p.Choices[r] > 0) s.Choices[n++] = p.Choices[r];
   for (int k = 0; k < kAdviceKinds; ++k) {
@@ -247,23 +257,40 @@
     // Counts up to 1000 are stored; 1001 to 9999, which the field still accepts, are stored as 0.
     s.Counts[k] = read && v <= 1000 ? static_cast<int>(v) : 0;
   }
+  return s;
+}
+
+// Switches to the connection that the modem box asks for; false when the old line is still up.
+// The box also stands for the network box, so a checked box keeps a remote type as it is.
+bool TakeConnection(bool modem, int before) {
+  const int remote = before == kConnectionDirect ? kConnectionModem : before;
+  SetLinkConnectionType(modem ? remote : kConnectionDirect);
+  if (modem) return true;
+  // Leaving a remote link needs a hang-up first, and the state is read again afterwards to see
+  // whether it succeeded.
+  if (RemoteLink().State > kRemoteConnecting) HangUpConnection(1);
+  return RemoteLink().State <= kRemoteConnecting;
+}
+
+// OK takes the plan; Yes also programs the planned devices first. A failed hang-up, or a Cancel
+// or a failure in the programming, keeps the dialog open and puts the former setup back.
+void OnOk(HWND dialog, bool program) {
+  const AdvicePlan p = g_advice.plan;
+  if (!p.Valid) return;
+  AdviceSettingsRecord& s = AdviceSettings();
+  const AdviceSetup before = {s, LinkConnectionType()};
   const bool modem = IsDlgButtonChecked(dialog, kModemBox) == BST_CHECKED;
-  SetLinkConnectionType(modem ? kConnectionModem : kConnectionDirect);
-  // Leaving the modem link needs a hang-up first, and the state is read again afterwards to see
-  // whether it succeeded.
-  if (!modem && RemoteLink().State > kRemoteConnecting) {
-    HangUpConnection(1);
-    if (RemoteLink().State > kRemoteConnecting) {
-      // Still connected: the modem link stays the connection.
-      SetLinkConnectionType(kConnectionModem);
-      return;
-    }
-  }
-  if (program) {
+  // Settings and connection are taken first, so that the programming finds them in place.
+  s = PlannedSettings(dialog, p);
+  bool done = TakeConnection(modem, before.connection);
+  if (done && program) {
     Links().WaitCursor(1);
-    const int done = AdviceProgramPlan(p, s.Memory != 0, modem, dialog);
+    done = AdviceProgramPlan(p, s.Memory != 0, modem, dialog) != 0;
     Links().WaitCursor(0);
-    if (!done) return;
+  }
+  if (!done) {
+    RestoreSetup(before);
+    return;
   }
   // In memory mode the link mode, interval and channel map stay untouched and the flag is not set.
   if (!s.Memory) {
